A run that is killed outright, or a machine that loses power, while a file is being written leaves the half-written hidden `.tavrin-….tmp` file in the output folder. Later runs ignore it, so such files pile up unseen and take disk space.

When a file is created in a folder on POSIX, abandoned ones there should be removed, at most one look per folder and writing thread. Only regular files with exactly our name form, last written more than a day ago and held by nobody, may go. Trouble while cleaning up must not make the save fail.

`CreateForWrite` writes into a new file whose name comes from `TemporaryName`, and registers it with `g_unfinished.Remember` so that an interrupt can remove it. That covers endings in which the process still gets to run some code. SIGKILL, a kernel crash or a power cut gives it no such chance, and the new file stays in the folder. The next run picks a different name, so it never meets the old one, and the leading dot keeps it out of ordinary listings.

The natural moment to clean up is just before `CreateForWrite` makes its own new file. By then the program is certain to write in this folder, and the space of an abandoned file is released before the new bytes need it. `Folder::Open` would be the wrong place, because the spectrum reading code also opens folders, and merely reading a measurement should not delete anything beside it.

The hard part is telling an abandoned file from one that another process is still writing. The name does not help: `TemporaryName` mixes a seed and a count into sixteen hex digits, so no process id can be read back. I therefore want two independent signs. The writer takes an exclusive `flock` on its new file as soon as the file exists, and the kernel drops that lock when the process dies, however it dies. The second sign is age: the last write must lie more than 24 hours back.

Neither sign is enough alone. With the lock alone, there is a short gap between creating the file and locking it, and a process running an earlier build takes no lock at all. With age alone, a writer that has been suspended for two days would lose its file. The age has to be checked before the lock is tried, because otherwise the cleaning process could briefly hold the lock of a brand new file and make its writer's `LOCK_NB` attempt fail.

I call `flock` directly here instead of going through `LockOrNone`. That helper answers true on a file system that cannot lock, which suits opening a file but not deleting one. In the cleanup, any failure to get the lock means the file stays. The result of the writer's own `flock` is ignored, since a file system that refuses it there normally refuses the cleanup too, and a save should not fail over this.

The name check has to be strict because it decides what gets deleted. I move the literal into one constant that both `TemporaryName` and the check use, so the two cannot drift apart. Take `.tavrin-00000000000000a1.tmp`, last written two days ago and unlocked. Today it survives every later save in its folder; with the change, it is gone after the first one. By contrast, `.tavrin-notes.tmp` has 17 characters where the form has 28, so it is rejected on length and stays, however old it is. The names that `TemporaryName` produces keep exactly the same form.

Cost matters too, because a conversion can write many files into one folder, and listing that folder for each of them would grow quadratically. I remember the device and inode of each folder already looked at and list it only the first time. A set is better than just the last folder, since a run that writes pictures to one folder and spectra to another would otherwise alternate and list both every time. Making the set `thread_local` avoids a mutex, at the price of one extra look if a second thread ever writes. The remaining cost is one `fstat` and one `flock` per file created.

The listing needs a descriptor of its own, since `fdopendir` takes over the one it is given and `folder` must stay usable. Opening "." relative to `folder` provides that and stays in the same folder even if its path is swapped. A folder that we may write but not list fails at this open, and the cleanup simply returns. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO cannot stall us, and `S_ISREG` excludes directories and devices. A modification time in the future gives a negative age, so that file stays as well.

Errors need no handling beyond skipping. The cleanup runs after the checks on the target and before the loop that creates the new file, and that loop's own `openat` sets the `errno` that is reported if creation fails. If the user's target itself happens to have such a name and is an old regular file, it is already locked through `old`, so the cleanup cannot get the lock and leaves it alone.

Tests should set modification times explicitly instead of waiting. An old, unlocked file with a matching name should disappear after `CreateForWrite`, while four others should stay: a fresh one, an old one locked through another descriptor, an old one with an uppercase digit, and a symbolic link with a matching name. Each case needs its own folder that exists alongside the others, because a folder is looked at only once and the inode of a deleted folder may be reused. A second abandoned file placed after the first save should still be there after another save in the same thread, which pins down the single look.

@@ -1,4 +1,5 @@
 // The POSIX side of the file layer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tavrin/file.h"
@@ -36,6 +39,11 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The form of a new file's name; its own hex digits go where the zeros are.
+constexpr char kTemporaryForm[] = ".tavrin-0000000000000000.tmp";
+constexpr int kTemporaryDigitsAt = 8;
+constexpr int kTemporaryDigits = 16;
 
 // A name for the new file that nobody else picks: hidden, ours by its
 // prefix, and different for every call of every process.
@@ -46,9 +54,19 @@
     return (static_cast<std::uint64_t>(::getpid()) << 32) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
            (static_cast<std::uint64_t>(now.tv_sec) << 20);
   }();
-  char name[] = ".tavrin-0000000000000000.tmp";
-  PutHexDigits(name + 8, 16, NextNameBits(seed));
+  std::string name(kTemporaryForm);
+  PutHexDigits(name.data() + kTemporaryDigitsAt, kTemporaryDigits, NextNameBits(seed));
   return name;
+}
+
+// Whether TemporaryName could have given this name.
+bool IsTemporaryName(const char* name) {
+  if (std::strlen(name) != sizeof(kTemporaryForm) - 1) return false;
+  for (int i = 0; name[i] != '\0'; ++i) {
+    const bool digit = i >= kTemporaryDigitsAt && i < kTemporaryDigitsAt + kTemporaryDigits;
+    if (digit ? std::strchr("0123456789abcdef", name[i]) == nullptr : name[i] != kTemporaryForm[i]) return false;
+  }
+  return true;
 }
 
 // The thread that writes the files: it is the one stopped while the handler
@@ -180,6 +198,38 @@
     fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// How long ago, in seconds, a new file was last written before it can count
+// as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Takes away the new files that a killed run or a crash left in the folder:
+// ours by their name, old, and locked by no writer. Looks once per folder
+// (and thread), and whatever goes wrong only leaves a file where it is.
+void RemoveLeftovers(int folder) {
+  static thread_local std::set<std::pair<dev_t, ino_t>> looked;
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || !looked.emplace(st.st_dev, st.st_ino).second) return;
+  // A descriptor of its own: closedir closes it.
+  int list = OpenRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* const entries = ::fdopendir(list);
+  if (entries == nullptr) return CloseQuietly(list);
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    int fd = OpenRetrying(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    // The age comes first, so that a file just made is never locked here
+    // before its writer locks it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+    CloseQuietly(fd);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -317,6 +367,9 @@
     return refuse(errno);
   }
 
+  // Before the new file is made, so that it can use the room they took.
+  RemoveLeftovers(folder);
+
   std::string temporary;
   int fd = -1;
   UnfinishedFile* unfinished = nullptr;
@@ -333,6 +386,9 @@
     }
   }
   if (fd < 0) return refuse(errno);
+  // Tells RemoveLeftovers of another run that this file is being written;
+  // without the lock, its age still does for a day.
+  static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
   if (replacing) {
     // The replacement is the old file's in all but its bytes: owner (only the
     // superuser may give a file away; others keep at least its group, which a
